The solution recipe tests repeat the same scaffolding in several places. They spell out the same JSON wrapper around tank weights, parse text and then read a record from it, and reuse one mutable tank for two merge cases. The copy checks list fields that are not being changed, and one check joins three absent keys, so a failure does not say which key was sent. Make these tests shorter and easier to read, so that each case shows only the values it is about. Every existing expectation must stay as strict as it is now, and the models must not change.

These tests check useful things, but the values that matter sit inside a lot of repeated text. I want to shorten the setup and leave the expectations alone. The models already behave as the tests expect, so this work belongs entirely in the test source.

The first repetition is the wrapper around a tank's weights. The round trip expects `{"components_weights": {"mgso4": 3}}`, the tank test reads `{"components_weights": {"KNO3": 12.5}}` and expects the same shape with `kno3`, and the empty tank expects the key with an empty object. Only the inner object differs between these cases. A helper `tankJson` can take that inner object as JSON text and put `components_weights` around it.

I keep the parameter of `tankJson` as text rather than a `SolutionElementMap`. The header offers `SolutionKeys::writeElementMap`, which could turn a map into JSON, but then production code would build the value that production code is compared with. A mistake in the writer could appear on both sides and cancel out. With text, the expected object comes only from `jsonObject`, as it does today. For `{"kno3": 12.5}` the helper parses `{"components_weights": {"kno3": 12.5}}`, which is exactly the text that the present line parses.

The second repetition is the pair of calls `fromJson(jsonObject(...))`. It appears for recipes, for tank items and for the tank with the blank item id. At the start of the round trip it even takes two statements and a local `fixture` that serves only as the argument of the next line. A small template, `readAs<T>`, can do both steps for any record with a static `fromJson`. A template suits this better than one function per record, because the bodies would differ only in the type.

The refused shapes use the same template inside the lambda given to `readError`. That matters for one reason: `readError` catches only `JsonReadError`, and `readAs` must let that exception pass. It has no `try` block, so an exception from `fromJson` reaches `readError` unchanged. For a body such as `{"tanks": {}}`, the check still sees the message of the exception and still demands that it is not null.

Where a test already holds a `QJsonObject`, I leave the direct `fromJson` call. The written recipe is read again from the object that `toJson` returned, and the two readings of `bare` deliberately start from one shared object. Turning either of them into text first would add a step for no benefit.

The merge cases are the part that is hardest to follow. One mutable `tank` gets an id and four items and is checked, then its items are replaced, its weights are set, and it is checked again. To know the input of the second case, I have to remember what the first case left behind. It happens to work, because the second case overwrites the items and the first case never set any weights, but a third case placed after them would inherit those weights without saying so.

So `mergedEntries` builds a fresh tank from the given items and optional weights and returns the entries of `mergedComponentsWeights()`. In the first case the amounts 2.0 and 3.0 belong to ` MgSO4` and `mgso4`, which become one key, and both the present lines and the new ones expect the single entry `mgso4` with 5.0. In the second case the only item has no amount, so the weights ` Urea ` with 1.0 and the empty key with 9.0 are used, and the expected result stays `urea` with 1.0. The helper keeps the id `t`, so the merged tank has the same state as before.

I let the helper return the entries instead of doing the comparison itself. `QCOMPARE` leaves only the function in which it stands, so a failed comparison inside a helper would return to the test, which would then carry on. It would also report a line in the helper and not the line of the case. With a returned value, each comparison stays in the test slot and points at its own input. The entries also keep the comparison sensitive to the order and the exact spelling of the keys.

The copy checks have a different kind of noise. To change the dilution and the ec, the recipe check names nine members and gives seven of them `{}`, and it needs a comment about the order of designated initialisers. Every member of `Changes` is a `std::optional`, so a default-constructed object already means that nothing changes. Declaring a `SolutionModel::Changes` and assigning `dilution` and `ec` says the same thing with only the relevant values.

The alternative would be to keep the designated initialisers and drop the members that are `{}`. That is valid C++20, but some compilers warn about members left out of such a list, which is probably why they are all written today. Plain assignments avoid both the warning and the dependence on declaration order. The comment about that order then loses its subject, so I replace it with one that says an unset change keeps the old value. The result is the same: dilution `1:50`, ec 1.8, and ph still 6.2. The item copy gets the same form, with amount 2.0 and id `n`, and its component name stays empty.

In the create body, one `QVERIFY` checks `water_analysis` alone and another joins `ph`, `volume` and `hco3_total` with `&&`. If `volume` were sent by mistake, the failure would print the whole joined expression and leave the reader to find out which part is false. A loop over the four keys with `QVERIFY2` makes the same four demands and gives the key as the failure message, here `volume`. The `QVERIFY2` stands in the slot itself, so a failure still ends the test function at once.

The helpers go into an anonymous namespace in this source. They are specific to recipes and tanks, and keeping them local means that no shared header changes and no name can clash at link time with another test source. No new include is needed, because the model header already brings in `QList`, `QString` and `QJsonObject`, and the fixture header provides `jsonObject`. The test slots keep their names, so their declarations still match.

No new behaviour needs a test here, since the existing cases are what has to stay fixed. What I have to watch is that each expected value survives with its input: the `null` amount, the text `1,5` read as 1.5, the blank item id, and the tank with nothing in it that still writes its key. A review can confirm this by comparing the literals case by case.

@@ -13,10 +13,39 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Reads a record of the given type from JSON text.
+template<typename T>
+T readAs(const QByteArray &json)
+{
+    return T::fromJson(jsonObject(json));
+}
+
+// A tank given by its weights only, the form in which tanks are written. The weights are JSON
+// text, so an expected value does not pass through the code under test.
+QJsonObject tankJson(const QByteArray &weights)
+{
+    return jsonObject(R"({"components_weights": )" + weights + "}");
+}
+
+// Merges a fresh tank, so that no case depends on what an earlier one left behind. The weights
+// are those read beside the items.
+QList<SolutionElementMap::Entry> mergedEntries(const QList<SolutionTankItem> &items,
+                                               const SolutionElementMap &weights = {})
+{
+    SolutionTankModel tank;
+    tank.id = "t";
+    tank.items = items;
+    tank.componentsWeights = weights;
+    return tank.mergedComponentsWeights().entries();
+}
+
+} // namespace
+
 void ModelsTest::solutionRoundTrip()
 {
-    const QJsonObject fixture = jsonObject(solutionReply);
-    const SolutionModel solution = SolutionModel::fromJson(fixture);
+    const SolutionModel solution = readAs<SolutionModel>(solutionReply);
     QCOMPARE(solution.ph, 6.2);
     QCOMPARE(solution.ec, 0.0);
     QCOMPARE(solution.volume, 0.0);
@@ -30,18 +59,17 @@
     QCOMPARE(solution.toJson().size(), 12);
     // A tank is written as its weights only, so the written recipe is stable from there on.
     const QJsonObject written = solution.toJson();
-    QCOMPARE(written.value("tanks").toArray().at(1).toObject(),
-             jsonObject(R"({"components_weights": {"mgso4": 3}})"));
+    QCOMPARE(written.value("tanks").toArray().at(1).toObject(), tankJson(R"({"mgso4": 3})"));
     QCOMPARE(SolutionModel::fromJson(written).toJson().value("components"), written.value("components"));
     // Text in place of a flag reads as false, and a reply lacking all the other fields is still
     // accepted.
-    QVERIFY(!SolutionModel::fromJson(jsonObject(R"({"is_published": "true"})")).isPublished);
-
-    // An empty {} means keep the old value, as ph shows below. Designated initialisers must follow
-    // the order in which the members are declared.
-    const SolutionModel changed = solution.copyWith({.components = {}, .dilution = "1:50", .ec = 1.8, .hco3Total = {},
-                                                     .ph = {}, .tanks = {}, .totalComponents = {}, .volume = {},
-                                                     .waterAnalysis = {}});
+    QVERIFY(!readAs<SolutionModel>(R"({"is_published": "true"})").isPublished);
+
+    // A change that is not set keeps the old value, as ph shows below.
+    SolutionModel::Changes changes;
+    changes.dilution = QString("1:50");
+    changes.ec = 1.8;
+    const SolutionModel changed = solution.copyWith(changes);
     QCOMPARE(changed.dilution, QString("1:50"));
     QCOMPARE(changed.ec, 1.8);
     QCOMPARE(changed.ph, 6.2);
@@ -64,12 +92,12 @@
     QFETCH(QByteArray, json);
     // Each body holds one key only. Missing fields are no error, so the failure has to come from
     // the wrong shape.
-    QVERIFY(!readError([&] { SolutionModel::fromJson(jsonObject(json)); }).isNull());
+    QVERIFY(!readError([&] { readAs<SolutionModel>(json); }).isNull());
 }
 
 void ModelsTest::solutionTanks()
 {
-    const QJsonObject bare = jsonObject(R"({"components_weights": {"KNO3": 12.5}})");
+    const QJsonObject bare = tankJson(R"({"KNO3": 12.5})");
     const SolutionTankModel first = SolutionTankModel::fromJson(bare);
     // Read from the same JSON a second time: a tank without an id gets a new one on each reading,
     // so such ids cannot be used to match tanks between two reads.
@@ -80,31 +108,32 @@
     QCOMPARE(first.items.at(0).id, first.id + "_item_0_KNO3");
     QCOMPARE(first.items.at(0).componentName, QString("KNO3"));
     QCOMPARE(first.items.at(0).amountKg, 12.5);
-    QCOMPARE(first.toJson(), jsonObject(R"({"components_weights": {"kno3": 12.5}})"));
-
-    SolutionTankModel tank;
-    tank.id = "t";
+    QCOMPARE(first.toJson(), tankJson(R"({"kno3": 12.5})"));
+
     // The first two names become the same key once trimmed and lower-cased, so 2.0 + 3.0 = 5.0.
     // The item without an amount and the one with a blank name drop out.
-    tank.items = {{"a", " MgSO4", 2.0}, {"b", "mgso4", 3.0}, {"c", "KNO3", std::nullopt}, {"d", "  ", 4.0}};
-    QCOMPARE(tank.mergedComponentsWeights().entries(), (SolutionElementMap{{"mgso4", 5.0}}.entries()));
-    tank.items = {{"c", "KNO3", std::nullopt}};
-    // The one item has no amount and gives nothing, so the merge falls back to these weights. The
+    QCOMPARE(mergedEntries({{"a", " MgSO4", 2.0}, {"b", "mgso4", 3.0}, {"c", "KNO3", std::nullopt}, {"d", "  ", 4.0}}),
+             (SolutionElementMap{{"mgso4", 5.0}}.entries()));
+    // The one item has no amount and gives nothing, so the merge falls back to the weights. The
     // entry with the empty key is dropped here too.
-    tank.componentsWeights = {{" Urea ", 1.0}, {"", 9.0}};
-    QCOMPARE(tank.mergedComponentsWeights().entries(), (SolutionElementMap{{"urea", 1.0}}.entries()));
+    QCOMPARE(mergedEntries({{"c", "KNO3", std::nullopt}}, {{" Urea ", 1.0}, {"", 9.0}}),
+             (SolutionElementMap{{"urea", 1.0}}.entries()));
     // A tank with nothing in it still writes its key, with an empty object.
-    QCOMPARE(SolutionTankModel().toJson(), jsonObject(R"({"components_weights": {}})"));
-
-    const SolutionTankItem item = SolutionTankItem::fromJson(jsonObject(R"({"amount_kg": null})"));
+    QCOMPARE(SolutionTankModel().toJson(), tankJson("{}"));
+
+    const SolutionTankItem item = readAs<SolutionTankItem>(R"({"amount_kg": null})");
     QCOMPARE(item.amountKg, std::nullopt);
     QCOMPARE(item.id, QString(""));
     // An amount may come as text with a decimal comma.
-    QCOMPARE(SolutionTankItem::fromJson(jsonObject(R"({"amount_kg": "1,5"})")).amountKg, 1.5);
-    QCOMPARE(item.copyWith({.amountKg = 2.0, .componentName = {}, .id = "n"}).toJson(),
+    QCOMPARE(readAs<SolutionTankItem>(R"({"amount_kg": "1,5"})").amountKg, 1.5);
+    // The component name is not set among the changes and stays empty.
+    SolutionTankItem::Changes itemChanges;
+    itemChanges.amountKg = 2.0;
+    itemChanges.id = QString("n");
+    QCOMPARE(item.copyWith(itemChanges).toJson(),
              jsonObject(R"({"id": "n", "component_name": "", "amount_kg": 2})"));
     // An item whose id is empty takes the tank's id and its position.
-    const SolutionTankModel listed = SolutionTankModel::fromJson(jsonObject(R"({"id": "t9", "items": [{"id": " "}]})"));
+    const SolutionTankModel listed = readAs<SolutionTankModel>(R"({"id": "t9", "items": [{"id": " "}]})");
     // A blank id counts as empty, and since no component is named, the generated id ends after the
     // position.
     QCOMPARE(listed.items.at(0).id, QString("t9_item_0"));
@@ -145,8 +174,9 @@
     body.tanks = {empty, filled};
     const QJsonObject json = body.toJson();
     QCOMPARE(json.value("components").toObject(), jsonObject(R"({"ca": 180})"));
-    QVERIFY(!json.contains("water_analysis"));
-    QVERIFY(!json.contains("ph") && !json.contains("volume") && !json.contains("hco3_total"));
+    // Each key is checked by itself, so a failure names the one that was sent.
+    for (const char *key : {"water_analysis", "ph", "volume", "hco3_total"})
+        QVERIFY2(!json.contains(key), key);
     QCOMPARE(json.value("ec").toDouble(), 1.8);
     QCOMPARE(json.value("tanks").toArray().size(), 1);
     QCOMPARE(json.value("dilution").toString(), sent);
